When no resource manager is set, or when it fails to load a string, the updater, main and about title queries can leave the caller with an empty text. The copyright query also leaves an empty text empty when there is no manager, although its wording is a constant. A caller that ignores the status then shows a blank title or notice. On such a failure, an empty text should receive a plain English firmware updater title, or the copyright wording. The returned status must stay as it is, and text the caller already holds must not be overwritten.

The three title queries all go through LoadString, with the ids 53, 642 and 643. LoadString has two ways to fail. If resource_ is null, it returns ST_ERR_RESOURCE before it touches text. Otherwise it returns whatever LoadTextW returns, and text holds whatever the manager left in it. In the first case an empty string passed in is still empty afterwards, and in the second case it stays empty unless the manager writes something despite failing.

GetCopyrightText has the same hole for a weaker reason. Its wording is kCopyrightText, which needs no lookup at all, yet the null check returns ST_ERR_RESOURCE before the assignment. The comment there says that the check exists so that the query fails in the same way as the title queries. That explains the status, but it does not require the caller to go without the text.

This matters because a caller can easily drop the status. The about dialog calls GetCopyrightText(notice) as a bare statement, so if notice starts out empty and no manager is set, the dialog has an empty notice and no sign of why. A window title that fails to load is equally unhelpful: the user sees a blank caption at the moment when the program's resources are already in trouble.

The statuses have to stay. The configuration tests expect ST_ERR_RESOURCE from the title queries without a manager, and they also expect the manager's own failure status to come through when one is set. A caller that does check the result must still be able to tell a localized title from a substitute. I therefore keep every return value and improve only the text that accompanies a failure. The resource interface already works this way for device errors: DeviceErrorText is documented to return ST_ERR_STRING_NOT_FOUND together with a default text.

The main design question is when to write the substitute. Assigning it on every failure would be simple, but it would overwrite a text that the caller had prepared as its own fallback, and a text that the manager supplied along with its failure. Today LoadString leaves the first alone when resource_ is null, and it passes the second through. Filling the string only when it is empty after the failure preserves both, and it still covers the blank caption.

That rule has a consequence which I accept. If a caller reads the main title successfully and then reuses the same string for a failing about title, the string is not empty, so it may keep the main title. The present lines already behave like that whenever the manager leaves text alone. Clearing the string first would fix this case, but it would destroy prepared fallbacks, so a caller that reuses a string still has to look at the status.

The substitute titles belong next to their ids. I give the three ids names and pair each one with an English text in a small constant table local to this source file. LoadString then needs only the id it already receives, so its signature stays the same and the title functions remain one-line calls. Putting a fallback into each title function instead would repeat the status test three times. The updater and main titles share the text "Firmware Updater", and the about title is "About Firmware Updater". These are generic texts, not copies of the localized strings, and I would not present them as such.

Take GetAboutTitle with an empty string and no manager. Under the present lines it returns ST_ERR_RESOURCE and the string stays empty. Under the new lines it returns ST_ERR_RESOURCE and the string holds "About Firmware Updater". If the string already holds "Setup", both versions return ST_ERR_RESOURCE and leave "Setup" in place.

Now take GetMainTitle with a manager whose LoadTextW returns ST_ERR_STRING_NOT_FOUND and writes nothing. An empty string stays empty at present, and afterwards it holds "Firmware Updater"; the status is ST_ERR_STRING_NOT_FOUND both times. If the manager succeeds, its text is used exactly as before. That includes a successful but empty text, because the substitute is considered only when the status differs from ST_OK. An intentionally empty resource string is not a failure, and I do not want to second-guess it.

For the copyright query, the null branch fills an empty string with kCopyrightText and still returns ST_ERR_RESOURCE. With a manager set, the existing assignment runs and overwrites the string whatever it held, so the successful path does not change. The titles and the notice can share one tiny helper that assigns a fallback only to an empty string, which keeps the rule in a single place.

Two comments need attention. The one at the top of the file says that window titles come from the resource manager, which has to be set before they are asked for. That is no longer the whole story, so it should describe the built-in texts and say that the status still reports the failure. The comment on the copyright check should mention that the query now fills an empty text as well. The declared contract, ST_ERR_RESOURCE without a manager, remains true, so the header needs no change.

Tests should pin down the status and the text together. Without a manager, each of the four queries should return ST_ERR_RESOURCE and fill an empty string, and a string with content should survive unchanged. With a failing manager, the title queries should return its own status and fill the string only if it is empty. With a succeeding manager, the loaded title should arrive untouched. One thing still has to be checked: whether any caller treats an empty text as its sign of failure instead of using the status, since that caller would now see a substitute.

@@ -2,10 +2,45 @@
  * Answers questions about the drives from the constant layout table and about identity from the
  * class's constants; the folders and the resource manager are what gets set at run time. Queries
  * that take an index check its range before touching the table, and those for encryption, path and
- * description also demand a record in use. Window titles come from the resource manager, which has
- * to be set before they are asked for.
+ * description also demand a record in use. Window titles come from the resource manager. When it is
+ * not set or fails, the title queries still report the failure, but an empty text is filled with a
+ * built-in English title so that a window never has to show a blank caption. The copyright query
+ * treats a missing resource manager in the same way.
  */
 #include "core/st_config_info.h"
+
+namespace {
+
+// The string ids of the window titles.
+constexpr std::uint32_t kUpdaterTitleId = 53;
+constexpr std::uint32_t kMainTitleId = 642;
+constexpr std::uint32_t kAboutTitleId = 643;
+
+struct BuiltInTitle {
+  std::uint32_t id;
+  const wchar_t* text;
+};
+
+// Stand in for the localized titles when those cannot be loaded.
+constexpr BuiltInTitle kBuiltInTitles[] = {
+    {kUpdaterTitleId, L"Firmware Updater"},
+    {kMainTitleId, L"Firmware Updater"},
+    {kAboutTitleId, L"About Firmware Updater"},
+};
+
+// For failed queries: a text that the caller prepared, or that the resource manager supplied along
+// with its failure, takes precedence over the built-in one.
+void FillIfEmpty(std::wstring& text, const wchar_t* fallback) {
+  if (text.empty()) text = fallback;
+}
+
+void FillTitleIfEmpty(std::uint32_t id, std::wstring& text) {
+  for (const BuiltInTitle& title : kBuiltInTitles) {
+    if (title.id == id) FillIfEmpty(text, title.text);
+  }
+}
+
+}  // namespace
 
 CStConfigInfo::CStConfigInfo(std::string name) : CStBase(std::move(name)) {}
 
@@ -88,21 +123,35 @@
 
 StStatus CStConfigInfo::GetCopyrightText(std::wstring& text) const {
   // The text itself is a constant; this check makes the query fail in the same way as the title
-  // queries when no resource manager is set.
-  if (resource_ == nullptr) return ST_ERR_RESOURCE;
+  // queries when no resource manager is set. Like them, it still fills an empty text.
+  if (resource_ == nullptr) {
+    FillIfEmpty(text, kCopyrightText);
+    return ST_ERR_RESOURCE;
+  }
   text = kCopyrightText;
   return ST_OK;
 }
 
 StStatus CStConfigInfo::LoadString(std::uint32_t id, std::wstring& text) const {
-  if (resource_ == nullptr) return ST_ERR_RESOURCE;
+  if (resource_ == nullptr) {
+    FillTitleIfEmpty(id, text);
+    return ST_ERR_RESOURCE;
+  }
   // The resource manager's own status is passed through, so having one set does not guarantee
-  // ST_OK.
-  return resource_->LoadTextW(id, text);
+  // ST_OK. The status is also the only way to tell a built-in title from a localized one.
+  const StStatus status = resource_->LoadTextW(id, text);
+  if (status != ST_OK) FillTitleIfEmpty(id, text);
+  return status;
 }
 
-StStatus CStConfigInfo::GetUpdaterTitle(std::wstring& text) const { return LoadString(53, text); }
+StStatus CStConfigInfo::GetUpdaterTitle(std::wstring& text) const {
+  return LoadString(kUpdaterTitleId, text);
+}
 
-StStatus CStConfigInfo::GetMainTitle(std::wstring& text) const { return LoadString(642, text); }
+StStatus CStConfigInfo::GetMainTitle(std::wstring& text) const {
+  return LoadString(kMainTitleId, text);
+}
 
-StStatus CStConfigInfo::GetAboutTitle(std::wstring& text) const { return LoadString(643, text); }
+StStatus CStConfigInfo::GetAboutTitle(std::wstring& text) const {
+  return LoadString(kAboutTitleId, text);
+}
